partialHash reads the head sample and the tail sample separately even when the two meet or overlap. For a file longer than one sample but no longer than two, that costs an extra read call, and the overlapping bytes are read twice. Partial hashing is a hot path of the duplicate search, so this adds up. Such a file should be fetched in one pass when it fits the read buffer, or when its samples are small enough for the read permit to be handed back early. Digests, whole-content results and permit hand-back must stay the same. A stop requested during that single pass may now cancel the call.

partialHash computes one digest over the first n bytes of a file followed by the last n bytes. The present code treats these two samples as unrelated ranges: it reads headBytes from offset 0 and then, if hasTail is set, reads n bytes from size - n. That is right for a large file, where the samples are far apart. It is wasteful when size is greater than n but at most 2n, because the samples then touch or overlap and together cover the file from its first byte to its last.

The waste has two parts. Every such file costs at least two pread calls where one could bring all the bytes. When size is strictly below 2n, the second call also asks again for bytes that the first call has just delivered. DuplicatePipeline calls partialHash with options.partialHashBytes as the sample size, probably for a large share of the candidate files, so a saving per file is worth having here.

Take n = 65536 and a file of 100000 bytes. Today the head read covers offsets 0 to 65536, and the tail read starts at 34464 and asks for another 65536 bytes. The process copies 131072 bytes from a file of 100000, so 31072 bytes are copied twice. With the new code one read asks for 100000 bytes. The head is then the first 65536 bytes of the buffer, and the tail is the 65536 bytes that start at position 34464 in the same buffer.

The digest does not change, because SHA-256 sees the same bytes in the same order: the head first, then the tail, with the overlap entering twice as it does now. Only the fetching is deduplicated, not the hashing. Hashing the overlap once would give a different sample digest, and that would be a change of result rather than a speed-up.

Both decisions follow from where the tail begins, so I put the geometry into a small SampleLayout struct that holds headBytes, tailBytes and tailOffset. The samples span the file when tailOffset is at most headBytes, and each byte occurs once when the two are equal. A file of at most n bytes has no tail, so its tailOffset equals its size and also its headBytes, and both conditions hold without a special case. The equality also replaces the test against saturatingDouble(n). That helper, kInt64Max and the limits header therefore have no remaining purpose and can go.

The branch that hands the read permit back already collects the samples in a buffer before hashing them, so it is the natural home for the single read. I let it serve a second case as well: no permit can be handed back, but the samples span the file and the file fits in readBufferBytes_. With the default buffer of 256 KiB and n = 65536, every file of up to 131072 bytes qualifies. The limit matters because the hasher promises to read through a buffer of at most that size when it has no permit to return. A larger spanning file without a hand-back keeps the two piecewise reads, since avoiding the repeated read would need a larger buffer.

I keep the condition for handing back exactly as it is: a pending ReadPermitHandBack and samples of at most kHandBackBytes, counted as head plus tail. I could compare the smaller number of bytes actually held instead, but then some calls would return their permit early that keep it today. For the same reason the shared branch calls handBack only when that condition holds, and not merely because one read was enough. The call still comes after file.close() and before any hashing, so the next reader is not kept waiting for the digest.

In the shared branch the buffer needs the smaller of the file size and the sum of the samples. The tail begins in it at the smaller of headBytes and tailOffset. For a spanning file that is the tail's own offset in the file. For separate samples it is the position right behind the space for the head. A file of 1000000 bytes with n = 65536 has its tail at offset 934464, so it still gets two reads and needs 131072 bytes of buffer, as it does today when a permit is pending.

A file can shrink between the size check and the read. Today a short head and a short or empty tail are hashed as far as they go, and the whole-content result is dropped because the covered length no longer equals the size. I derive the same lengths from the single read: the head is capped at headBytes, and the tail is whatever arrived past its start, never less than zero. If the file of 100000 bytes is cut to 50000 before the read, the head has 50000 bytes and the tail has 15536, which are the bytes that two reads of the shortened file return.

The whole-content tracking needs the offsets in file terms, so both branches now feed one sink that updates the digest and calls whole.add with the file offset. For 131072 bytes with n = 65536 it sees the head at 0 and the tail at 65536, so the whole-content digest is still filled in. For 100000 bytes the layout says that bytes repeat, so it stays absent, as now. Empty samples are not passed to the sink, which matches what readRange does.

Cancellation is the one visible nuance. The stop token is checked today between the two reads, and only if there is a tail. I keep a check at that point for files with a tail, but for a spanning file it now comes after the only read. A stop that arrives while the tail bytes are being fetched can therefore end in a cancellation error where a finished digest is returned now, which is a reasonable answer to a stop request. A cancelled call still leaves without handing back the permit itself.

A test should compare the digest with an independently built head plus tail for sizes around the boundaries: 0, n - 1, n, n + 1, 2n - 1, 2n and 2n + 1. It should do this with and without a hand-back scope, and with both the default buffer and a tiny one, so that the single-read route and the piecewise route are both exercised. It should also confirm that the whole-content digest is present for sizes up to n and for exactly 2n, and absent for the others, and that the hook runs once when the samples are within the hand-back limit.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,7 +16,6 @@
 
 namespace {
 
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // Read-only, no final symbolic link, no waiting for a writer if a FIFO was
 // put in the file's place, not inherited by child processes.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -26,7 +24,25 @@
 constexpr std::size_t kCompareBudgetFactor = 2;
 constexpr std::size_t kMinComparePiece = 16384;
 
-std::int64_t saturatingDouble(std::int64_t n) { return n > kInt64Max / 2 ? kInt64Max : 2 * n; }
+// Where the samples of a file lie: its first n bytes and its last n bytes, or
+// the whole file as the only sample when it is at most n bytes long.
+struct SampleLayout {
+    SampleLayout(std::int64_t fileSize, std::int64_t n)
+        : size(fileSize), headBytes(std::min(n, size)), tailBytes(n < size ? n : 0), tailOffset(size - tailBytes) {}
+
+    // No gap between the samples: one read of the file brings them both.
+    bool spansFile() const { return tailOffset <= headBytes; }
+    // The samples are the whole file and share no byte.
+    bool eachByteOnce() const { return tailOffset == headBytes; }
+    std::int64_t sampleBytes() const { return headBytes + tailBytes; }
+    // The buffer space that takes both samples, shared bytes kept once.
+    std::int64_t heldBytes() const { return std::min(size, sampleBytes()); }
+
+    std::int64_t size;
+    std::int64_t headBytes;
+    std::int64_t tailBytes;
+    std::int64_t tailOffset;
+};
 
 // The calling thread's read buffer, grown on demand and never shrunk, so a
 // worker allocates it once for all its files.
@@ -187,49 +203,55 @@
     if (auto error = file.open(url.path())) return *error;
     if (stop.stop_requested()) return FileHasherError::cancellation();
 
-    const std::int64_t size = file.size();
-    const std::int64_t n = std::max<std::int64_t>(partialBytes, 1);
-    const bool hasTail = n < size;
-    const std::int64_t headBytes = std::min(n, size);
-    const std::int64_t sampleBytes = headBytes + (hasTail ? n : 0);
+    const SampleLayout layout(file.size(), std::max<std::int64_t>(partialBytes, 1));
 
     Sha256& sample = threadDigest();
     sample.reset();
-    WholeContent whole(size <= n || size == saturatingDouble(n), size);
-    auto track = [&](std::int64_t offset, const std::uint8_t*, std::size_t bytes) { whole.add(offset, bytes); };
+    WholeContent whole(layout.eachByteOnce(), layout.size);
+    auto sink = [&](std::int64_t offset, const std::uint8_t* data, std::size_t bytes) {
+        sample.update(data, bytes);
+        whole.add(offset, bytes);
+    };
 
     // With a read permit to hand back, small samples are read whole first
     // and hashed after the permit is back.
     ReadPermitHandBack* handBack = ReadPermitHandBack::pending();
-    if (handBack && sampleBytes <= static_cast<std::int64_t>(ReadPermitHandBack::kHandBackBytes)) {
-        std::uint8_t* buffer = threadBuffer(std::max<std::size_t>(static_cast<std::size_t>(sampleBytes), 1));
-        const auto headLength = static_cast<std::size_t>(headBytes);
-        auto head = readRange(file.fd(), 0, headBytes, buffer, std::max<std::size_t>(headLength, 1), track);
-        if (!head) return head.error();
-        std::int64_t filled = head->bytes;
-        if (hasTail) {
-            if (stop.stop_requested()) return FileHasherError::cancellation();
-            auto tail = readRange(file.fd(), size - n, n, buffer + filled, static_cast<std::size_t>(n), track);
+    const bool returnsPermit =
+        handBack && layout.sampleBytes() <= static_cast<std::int64_t>(ReadPermitHandBack::kHandBackBytes);
+    // Without one, so is a file that its samples span and the buffer holds.
+    const bool oneRead = layout.spansFile() && std::cmp_less_equal(layout.size, readBufferBytes_);
+    if (returnsPermit || oneRead) {
+        const auto heldBytes = static_cast<std::size_t>(layout.heldBytes());
+        std::uint8_t* buffer = threadBuffer(std::max<std::size_t>(heldBytes, 1));
+        auto noSink = [](std::int64_t, const std::uint8_t*, std::size_t) {};
+        const std::int64_t firstBytes = layout.spansFile() ? layout.size : layout.headBytes;
+        auto first = readRange(file.fd(), 0, firstBytes, buffer, heldBytes, noSink);
+        if (!first) return first.error();
+        if (layout.tailBytes != 0 && stop.stop_requested()) return FileHasherError::cancellation();
+        // The tail's place in the buffer: its own offset when the first read
+        // brought it along, else right behind the space for the head.
+        const std::int64_t tailStart = std::min(layout.headBytes, layout.tailOffset);
+        const std::int64_t headHeld = std::min(first->bytes, layout.headBytes);
+        std::int64_t tailHeld = std::max<std::int64_t>(first->bytes - tailStart, 0);
+        if (!layout.spansFile()) {
+            auto tail = readRange(file.fd(), layout.tailOffset, layout.tailBytes, buffer + tailStart, heldBytes, noSink);
             if (!tail) return tail.error();
-            filled += tail->bytes;
+            tailHeld = tail->bytes;
         }
         file.close();
-        handBack->handBack();
-        sample.update(buffer, static_cast<std::size_t>(filled));
+        if (returnsPermit) handBack->handBack();
+        if (headHeld != 0) sink(0, buffer, static_cast<std::size_t>(headHeld));
+        if (tailHeld != 0) sink(layout.tailOffset, buffer + tailStart, static_cast<std::size_t>(tailHeld));
     } else {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(n, readBufferBytes_));
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(layout.headBytes, readBufferBytes_));
         std::uint8_t* buffer = threadBuffer(piece);
-        auto sink = [&](std::int64_t offset, const std::uint8_t* data, std::size_t bytes) {
-            sample.update(data, bytes);
-            whole.add(offset, bytes);
-        };
         // The first sample of a file shorter than n is the whole file: asking
         // for no more than its size saves the read that would only find the end.
-        auto head = readRange(file.fd(), 0, headBytes, buffer, piece, sink);
+        auto head = readRange(file.fd(), 0, layout.headBytes, buffer, piece, sink);
         if (!head) return head.error();
-        if (hasTail) {
+        if (layout.tailBytes != 0) {
             if (stop.stop_requested()) return FileHasherError::cancellation();
-            auto tail = readRange(file.fd(), size - n, n, buffer, piece, sink);
+            auto tail = readRange(file.fd(), layout.tailOffset, layout.tailBytes, buffer, piece, sink);
             if (!tail) return tail.error();
         }
     }
